The two-program shut-down test handles its pipes as bare descriptor pairs. A reader has to remember which index reads and which writes, in the test and in its child processes. When an assertion stops a round early, the ends the test still holds stay open until the test process ends, so a writer waiting for the go can linger.

Make the hand-over between the test and its writers readable without index knowledge, and have the test's pipe ends released whenever a round is left. Both writers must still be released together, and every check must stay as strict.

The test synchronises with its two writers through two pipes, `ready` and `go`, each an `int[2]` filled by `pipe`. Everything after that is index arithmetic in the reader's head: the child closes `ready[0]` and `go[1]`, `RunWriter` receives `ready[1]` and `go[0]`, and the parent closes exactly that second pair. Swapping one index still compiles, and the result would probably be a hang or a confusing failure rather than a clear message.

The second weakness is cleanup. The parent closes `ready[0]` and `go[1]` by hand after the `waitpid` loop, but several `ASSERT_*` macros stand between the creation of the pipes and those closes, and each of them returns from the test body on failure. The comment in the child branch says that a test that stops closes the other ends and the child ends. With plain integers, that holds only once the whole test process has exited, not when the test body returns.

This matters because a child blocks in `read` on `go`. It leaves that `read` when a byte arrives or when no write end is open any more. If an assertion returns early while the process goes on, the parent's `go[1]` stays open and a child that is already waiting keeps waiting. Closing that end on every way out gives the comment its plain meaning.

I want a small local class, `Pipe`, that owns both ends, closes whatever is still open in its destructor, and offers the operations the test performs: `Signal`, `Await`, `CloseReadEnd` and `CloseWriteEnd`. Naming the indices with constants would help the reading but not the cleanup. Adding closes before each assertion would help the cleanup but multiply the bookkeeping. One owner solves both, and it belongs in this file because the protocol is specific to this test.

The simultaneous release must survive. Today the parent writes `"gg"` with a length of 2 in a single call, so neither writer gets a head start from a second system call in the parent. `Signal` therefore takes a count and sends that many bytes with one `write`. The parent calls `go.Signal(writers.size())`, which is 2 for the writers `'a'` and `'b'`, and a child calls `ready.Signal(1)`. The byte's value is never examined on either side, so one filler character serves both directions.

Take the normal round first. The present code expects two reads of one byte each from `ready[0]`, then a `write` that returns 2. Under the new code `ready.Await()` returns true twice, and `go.Signal(2)` returns true only if `write` returned 2. The conditions are equally strict, and a child still leaves with status 2 if its signal or its wait fails. The one visible difference is the failure text: an `ASSERT_TRUE` reports false where `ASSERT_EQ` printed the returned number. I accept that, since the failing line still says which step broke.

Now take a round where both writers end before they signal. The parent has closed its own write end, so `read` returns 0. The present `ASSERT_EQ(read(...), 1)` fails and returns with `ready[0]` and `go[1]` open. With the class, `Await` returns false, `ASSERT_TRUE` returns, and the destructors close both ends. Likewise, if the second `fork` fails, the first child may already be waiting for the go. Destroying `go` then closes the parent's write end, the child's `read` returns 0, and the child ends through `_exit(2)` before it reaches `SaveSettings`. One neighbouring case stays as it is: if just one writer dies before signalling, the other still holds a write end of `ready`, so the parent's second wait blocks as it does today.

Ownership across `fork` needs care. The child gets copies of both objects and of all four descriptors, so it must still close the ends it does not use, before `RunWriter` starts. Those two calls remain in the child branch under new names. `RunWriter` takes the pipes by reference and always leaves through `_exit`, so no destructor runs in the child, and none is needed because the kernel closes its descriptors. Copying has to be deleted, since two owners in one process would close the same number twice.

A failed `pipe` leaves both members at -1. `IsOpen` exposes that, and the two assertions after creation keep checking each pipe separately. The closing helper skips -1 and resets the member after closing, so a parent that has already closed `ready`'s write end does not close a reused descriptor number when the object is destroyed. The explicit closes at the end of the round become unnecessary, because both objects live inside the loop body and go with each round.

No new test case is needed, as this is the test's own plumbing. What must hold is that all the profile checks after the wait run unchanged, that both writers are released by a single write, and that a writer's nonzero exit status is still reported. The standard headers already included cover what the class uses.

@@ -30,9 +30,50 @@
 
 using test::ReadIni;
 
+// A pipe that carries signals, one byte each, between the test and its writers. An end still
+// open when the object goes is closed with it.
+class Pipe {
+ public:
+  Pipe() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    readEnd_ = ends[0];
+    writeEnd_ = ends[1];
+  }
+  ~Pipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool IsOpen() const { return readEnd_ >= 0 && writeEnd_ >= 0; }
+  void CloseReadEnd() { Close(readEnd_); }
+  void CloseWriteEnd() { Close(writeEnd_); }
+  // Sends count signals with one write; false when they did not all go.
+  bool Signal(size_t count) {
+    const std::string bytes(count, 's');
+    return write(writeEnd_, bytes.data(), count) == static_cast<ssize_t>(count);
+  }
+  // Waits for one signal and takes it; false when none can come any more.
+  bool Await() {
+    char byte;
+    return read(readEnd_, &byte, 1) == 1;
+  }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+};
+
 // The child: a program named `who` with full recent lists and both folders of its own. It says
 // it is ready on `ready`, waits for the go on `go`, then shuts down as the program does.
-[[noreturn]] void RunWriter(char who, int ready, int go) {
+[[noreturn]] void RunWriter(char who, Pipe& ready, Pipe& go) {
   static int argc = 1;
   static char name[] = "profile-writer";
   static char* argv[] = {name, nullptr};
@@ -52,8 +93,7 @@
   dialog.engine().lastFwPartPath = root + "/parts";
   dialog.engine().lastDataFilePath = root + "/data";
 
-  char byte = 'r';
-  if (write(ready, &byte, 1) != 1 || read(go, &byte, 1) != 1) _exit(2);
+  if (!ready.Signal(1) || !go.Await()) _exit(2);
   Application::SaveSettings(dialog);
   _exit(0);
 }
@@ -72,33 +112,31 @@
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     std::filesystem::remove(file);
-    int ready[2], go[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(go), 0);
+    Pipe ready;
+    Pipe go;
+    ASSERT_TRUE(ready.IsOpen());
+    ASSERT_TRUE(go.IsOpen());
     std::vector<pid_t> writers;
     for (char who : {'a', 'b'}) {
       const pid_t pid = fork();
       ASSERT_GE(pid, 0);
       if (pid == 0) {
         // Only the test holds the other ends: a test that stops closes them and the child ends.
-        close(ready[0]);
-        close(go[1]);
-        RunWriter(who, ready[1], go[0]);
+        ready.CloseReadEnd();
+        go.CloseWriteEnd();
+        RunWriter(who, ready, go);
       }
       writers.push_back(pid);
     }
-    close(ready[1]);
-    close(go[0]);
-    char byte;
-    for (size_t i = 0; i < writers.size(); ++i) ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(write(go[1], "gg", 2), 2);
+    ready.CloseWriteEnd();
+    go.CloseReadEnd();
+    for (size_t i = 0; i < writers.size(); ++i) ASSERT_TRUE(ready.Await());
+    ASSERT_TRUE(go.Signal(writers.size()));
     for (const pid_t pid : writers) {
       int status = 0;
       ASSERT_EQ(waitpid(pid, &status, 0), pid);
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer status " << status;
     }
-    close(ready[0]);
-    close(go[1]);
 
     // Every value comes from the same program: the one that wrote last.
     const IniValues values = ReadIni(file);
